Some scanners end a code with Tab instead of Enter. In a place closed to scanning, the code is read as a scan, but the Tab still arrives there as a person's key and can move the focus to another button or box. A Tab that a scanner sends directly behind its code should count as the end of the scan and stay out of the place. A person's own Tab must keep working as it does now.

The reader sorts keys with `yaziTusuMu`, and only the keys it accepts can be part of a scan. Enter is accepted by name, and anything else needs printable text. Tab carries a control character as its text, so `yaziTusuMu` returns false and `eventFilter` treats the key like an arrow or Esc. It calls `bitir()` for the held keys and then returns false, so the Tab travels on. The scan itself ends correctly, but its terminator leaks into the very place that is meant to be shielded. Questions are among those places, and Qt uses Tab to move the focus, so a later Enter could land on a different button than the one that was focused.

The obvious alternative is to accept Tab in `yaziTusuMu`, next to Enter. I don't want that, because a lone Tab from a person in a closed place would then go through the holding path, and the Tab would count towards the length of a burst. Two quick digits and a Tab could then pass for a scan. The better spot is the branch that already ends the held keys: at that point I know how many keys are held and how long ago the last one came. The Tab is swallowed only when at least `enAzOkutmaTusu` keys are held without it and the last of them is less than `dizideAralikMs` old. The class header sets these to 3 and 50.

Take `8690000000012` followed by Tab, all a few milliseconds apart, typed at a closed place. Today 13 keys are held when the Tab comes, `bitir()` runs, and the filter returns false, so the Tab is delivered. With the new condition `bitir()` runs on the same 13 keys, but the filter returns true and the Tab goes nowhere. For `12` and a quick Tab, only 2 keys are held, so `bitir()` runs and the Tab is delivered, exactly as now.

The decision has to be taken before `bitir()` is called, because that call probably empties `m_tutulan`. An auto-repeated Tab is a held key and stays a person's. Tab with Ctrl, Alt or Meta is a command and also passes. `yaziTusuMu` already tests those three modifiers, so I move the test into a small helper that both checks share. Shift+Tab normally arrives as `Qt::Key_Backtab`, so it does not match. The release of a swallowed Tab still passes, which should be harmless, since Qt moves the focus on the press. The comment above `yaziTusuMu` calls its keys the ones a scanner sends, and that needs a word about Tab.

A test should send a fast code plus Tab to a closed box and check that `okutuldu` fires once with the bare code and that the focus stays put. A second case should send two fast digits and a Tab, and a third a Tab alone. In both of those the focus must move on as it does today.

@@ -16,12 +16,25 @@
     return tus->key() == Qt::Key_Return || tus->key() == Qt::Key_Enter;
 }
 
-// Keys that type something: the ones a scanner sends. Arrows, function keys and Esc are a person's.
+// Pressed together with Ctrl, Alt or Meta: a command, not typing.
+bool komutTusluMu(const QKeyEvent *tus)
+{
+    return tus->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// A plain Tab: a person's way to the next box, but some scanners end their code with it.
+bool sekmeMi(const QKeyEvent *tus)
+{
+    return tus->key() == Qt::Key_Tab && !komutTusluMu(tus);
+}
+
+// Keys that type something: the ones a scanner sends. Arrows, function keys and Esc are a person's;
+// so is Tab, unless it comes right behind a scanned code (see eventFilter).
 bool yaziTusuMu(const QKeyEvent *tus)
 {
     if (enterMi(tus))
         return true;
-    if (tus->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (komutTusluMu(tus))
         return false;
     const QString metin = tus->text();
     return !metin.isEmpty() && metin.at(0).isPrint();
@@ -91,8 +104,15 @@
     // A key held down repeats fast too, but only a person holds a key.
     if (!yaziTusuMu(tus) || tus->isAutoRepeat()) {
         // A person's key (an arrow, Esc, F2) ends what was held: it reaches its place first.
-        if (tur == QEvent::KeyPress && !m_tutulan.isEmpty())
+        if (tur == QEvent::KeyPress && !m_tutulan.isEmpty()) {
+            // A Tab as fast as the scan before it is the scanner's end mark and goes no further.
+            // It does not count as one of the scan's keys: two quick keys and a Tab are a person's.
+            const bool okutmaSonu = sekmeMi(tus) && !tus->isAutoRepeat()
+                                    && m_tutulan.size() >= enAzOkutmaTusu
+                                    && m_sonTus.elapsed() < dizideAralikMs;
             bitir();
+            return okutmaSonu;
+        }
         return false;
     }
     if (tur == QEvent::KeyRelease) {
